The tests for the widget helpers try fewer situations than the helpers accept. SetEditEnabled takes any widget, but only a single-line edit is tried, and no edit sits in a panel whose colour differs from its window's. No ClickButton case has a button that is disabled through its parent. SetCheckedSilently takes any button, yet only a check box is tried, and never with the state it already has.

Please cover these situations, including disabling and enabling an edit repeatedly. Also check that a check box's stateChanged signal works again after the silent calls. Existing checks must stay as strict as they are.

The three helpers are declared against base classes. SetEditEnabled takes a QWidget*, while ClickButton and SetCheckedSilently take a QAbstractButton*. The tests are narrower than that: QLineEdit is the only edit box among the includes, and the silent checks run on a QCheckBox. A helper that quietly came to depend on one concrete class would therefore still pass. I want the tests to exercise the declared contract, so that a later rewrite of a helper cannot narrow it unnoticed.

For SetEditEnabled, the header promises that a disabled box shows the background colour of its parent. The word parent matters, because a box can sit in a panel inside a form. If the panel and the form share a colour, reading the window's colour by mistake gives the right answer by accident. So I give the form the window colour QColor(10, 200, 30) and the panel QColor(200, 30, 10), and put the boxes in the panel. The disabled base has to be QColor(200, 30, 10). A helper that read the form instead would produce QColor(10, 200, 30) and fail.

I run this on a QLineEdit and a QPlainTextEdit, because a multi-line box is the most natural second kind of edit and needs just one more include. The loop goes over QWidget pointers, which is the type the helper takes. SCOPED_TRACE with the class name tells the reader of a failure which box went wrong. Without it, both boxes would fail on the same line with the same message.

Each box goes through disabling and enabling twice. Enabling changes the palette of the box, so the interesting risk is that something left from the first round spoils the second. The second round must again give the panel's colour when disabled, and the application's active base colour when enabled. For the enabled state I compare with QApplication::palette(edit), as the existing check does, rather than with a fixed colour, since the real value depends on the platform and style.

For ClickButton, the case table can express a disabled button, a hidden button and a hidden parent, but not a disabled parent. That is a real gap, because Qt passes the disabled state down: a button that was itself set enabled reports isEnabled() as false once its panel is disabled. I add a parentDisabled flag to ClickCase, and the test body disables the panel when it is set. The new row is enabled, not hidden, with a visible but disabled parent, and it expects 0 clicks. Today no row can describe that input at all.

I prefer another column to a separate test because the table already varies exactly these conditions, and the flag belongs beside parentHidden. The cost is that every existing row needs a value in the new position. ClickCase is initialised by position, so leaving a row alone would move its click count into the flag and leave clicks at zero. Each old row gets false there and keeps its own expected count. One limit is worth knowing: QAbstractButton::click() itself ignores disabled buttons, so the new row pins the observable result and not which layer refuses the click.

For SetCheckedSilently, I add a checkable QPushButton. It shares toggled and clicked with the check box but has no stateChanged, so two spies are enough. The sequence is true, true, false, false. The first and third calls change the state, while the second and fourth ask for the state the button already has. After each call isChecked() must equal the requested value, and at the end the two spies together must have counted 0. A plain setChecked over the same sequence would emit toggled twice, once for each real change, so the check does tell silent from ordinary.

The check box test ends by calling setChecked(true) and expecting one toggled signal, which shows that signals are not left blocked. It already has a spy on stateChanged, but at that point it only looks at toggled. The box is unchecked just before the call, so the ordinary change should also emit stateChanged exactly once, and I check that count too. This matters because QCheckBox decides for itself whether to emit stateChanged, by comparing with the last state it published, so a working toggled does not prove it.

I leave out radio buttons in an exclusive group. Checking one there unchecks a sibling, which can emit its own signals, and the header only promises silence for the button passed in. I also do not test what happens when the caller has blocked the signals beforehand, because the header says nothing about it. All the new expectations follow from the documented behaviour of the helpers and of Qt, so they should hold for the helpers as they are, and no helper has to change.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -33,11 +34,40 @@
               QApplication::palette(edit).color(QPalette::Active, QPalette::Base));
 }
 
+TEST(EditEnabled, EachKindOfBoxFollowsItsOwnPanelEveryTime) {
+    QWidget form;
+    QPalette palette = form.palette();
+    palette.setColor(QPalette::Window, QColor(10, 200, 30));
+    form.setPalette(palette);
+    // The panel differs from the form, so taking the window's colour by mistake would show.
+    const QColor panelColour(200, 30, 10);
+    auto* panel = new QWidget(&form);
+    palette.setColor(QPalette::Window, panelColour);
+    panel->setPalette(palette);
+
+    const QList<QWidget*> edits{new QLineEdit(panel), new QPlainTextEdit(panel)};
+    for (QWidget* edit : edits) {
+        SCOPED_TRACE(edit->metaObject()->className());
+        // The second pass shows that the first one leaves nothing behind.
+        for (int pass = 0; pass < 2; ++pass) {
+            SetEditEnabled(edit, false);
+            EXPECT_FALSE(edit->isEnabled());
+            EXPECT_EQ(edit->palette().color(QPalette::Disabled, QPalette::Base), panelColour);
+
+            SetEditEnabled(edit, true);
+            EXPECT_TRUE(edit->isEnabled());
+            EXPECT_EQ(edit->palette().color(QPalette::Active, QPalette::Base),
+                      QApplication::palette(edit).color(QPalette::Active, QPalette::Base));
+        }
+    }
+}
+
 struct ClickCase {
     const char* name;
     bool enabled;
     bool hidden;
     bool parentHidden;
+    bool parentDisabled;
     int clicks;
 };
 
@@ -52,6 +82,8 @@
         button->hide();
     if (GetParam().parentHidden)
         panel->hide();
+    if (GetParam().parentDisabled)
+        panel->setEnabled(false);
     int clicks = 0;
     QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
     // Clicks are counted through the clicked signal.
@@ -60,11 +92,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClickButtonCases,
-                         ::testing::Values(ClickCase{"enabledVisible", true, false, false, 1},
-                                           ClickCase{"disabled", false, false, false, 0},
-                                           ClickCase{"hidden", true, true, false, 0},
-                                           ClickCase{"parentHidden", true, false, true, 0},
-                                           ClickCase{"disabledHidden", false, true, false, 0}),
+                         ::testing::Values(ClickCase{"enabledVisible", true, false, false, false, 1},
+                                           ClickCase{"disabled", false, false, false, false, 0},
+                                           ClickCase{"hidden", true, true, false, false, 0},
+                                           ClickCase{"parentHidden", true, false, true, false, 0},
+                                           ClickCase{"parentDisabled", true, false, false, true, 0},
+                                           ClickCase{"disabledHidden", false, true, false, false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CheckedSilently, ChangesTheStateWithoutAnySignal) {
@@ -80,4 +113,18 @@
     box.setChecked(true);
     // Signals are not left blocked after the helper returns.
     EXPECT_EQ(toggled.count(), 1) << "signals work again afterwards";
+    EXPECT_EQ(changed.count(), 1) << "stateChanged works again afterwards";
 }
+
+TEST(CheckedSilently, StaysSilentForACheckablePushButton) {
+    QPushButton button("Bold");
+    button.setCheckable(true);
+    QSignalSpy toggled(&button, &QPushButton::toggled);
+    QSignalSpy clicked(&button, &QPushButton::clicked);
+    // Each state is set twice: asking for the present state must be silent as well.
+    for (bool checked : {true, true, false, false}) {
+        SetCheckedSilently(&button, checked);
+        EXPECT_EQ(button.isChecked(), checked);
+    }
+    EXPECT_EQ(toggled.count() + clicked.count(), 0);
+}
